The large-note benchmark types only into the middle of a note, and its long body is always broken into short lines. Costs that depend on where the cursor is, or on one huge paragraph such as pasted minified JSON, go unmeasured, and so does scrolling through the open note.

Please also measure typing at the start and at the end of the note, a 64,000-character body without line breaks, and paging down through the note until each page is painted. Existing run names and what they measure should stay as they are, so that earlier results remain comparable.

The benchmark exists to show where a very large note hurts, but it looks at a narrow slice of that. `middleOfNote` puts the cursor at `note.body.size() / 2`, or picks the item at `checklistItems.size() / 2`, and no other position is ever typed into. `largeBodyNote` ends every group of words with a line feed, so the text is always a stack of modest blocks. Once the note is open, nothing pages through it.

Position matters because the work behind a keystroke is not symmetric. A letter at the start of the body shifts everything after it, and it probably also changes the preview on the note's tile. A letter at the end has the whole text in front of it, so anything that walks from the beginning to the cursor costs the most there. A regression in either direction shows up at half strength in the middle, or is hidden completely if the code happens to work from the nearer end.

Shape matters for a similar reason. `BodyEdit` documents that its layout handles only the blocks a change touched, which makes long bodies cheap to edit as long as the blocks are short. One unbroken paragraph is the case where that saving disappears, because the touched block is the entire body. Minified JSON or a text exported without line breaks has exactly this form, so it is realistic input.

For position I introduce a small `Place` enum and an `offsetOf` helper that maps a place to 0, `count / 2` or `count`. The former `middleOfNote` becomes `fieldAt` and takes the place as a parameter. The middle keeps its old formula for both the body and the checklist, so the figures measured there still describe the same keystroke.

A body of 64,000 characters shows the effect. Today the cursor goes to position 32,000 and nowhere else. With the new lines the middle is still 32,000, the start is 0 and the end is 64,000, which is a valid cursor position after the last character. For the checklist of 10,000 items the middle is still index 5,000 and the start is index 0. The end gives an offset of 10,000, which is one past the last item, so `fieldAt` limits it to index 9,999.

The obvious alternative is a third benchmark argument for the place. I decide against it because argument values become part of the run's name, so every existing `BM_TypeInLargeNote` result would be renamed and would no longer line up with saved output. Instead the body of that benchmark moves into `typeInLargeNote(state, place)`, and three thin functions call it. `BM_TypeInLargeNote` keeps its name, its arguments and its middle position, and the two ends get names of their own.

For the shape I add a third kind, `kParagraph`, with the value 2. `largeBodyNote` takes a flag that says whether to add the line feeds, so both bodies come from the same words and are cut to the same length, and they differ only in their breaks. The word loop still terminates without line feeds, because each pass adds at least three words.

Two conditions have to change along with that. `largeNoteLibrary` and the field lookup both test `kind == kBody` and treat anything else as a checklist. Under the present lines, kind 2 with size 64,000 would therefore build a checklist of 64,000 items. The new lines test for `kChecklist` instead, so kind 2 gives one paragraph of 64,000 characters, and the cursor goes into the body field.

I register the single paragraph at 64,000 characters only. If the layout really reworks the whole block for each key, the cost grows with its length, and two or twenty million characters could make the program impractical to run. 64,000 is also the smallest size of the body in lines, so the two can be read side by side. Because the argument list is shared, the opening benchmark gets this run too.

Scrolling needs its own benchmark, since neither opening nor typing covers it. The checklist makes row widgets only in or near the visible part of the pane, so paging down is where that deferred cost gets paid. `BM_ScrollLargeNote` opens the note, waits with `longestTurnMilliseconds` until the body has stopped growing, and goes to the top. Each iteration then triggers one page step on the editor's vertical scroll bar and turns the event loop, which is also how the window paints what has changed. Waiting first keeps the background layout from being charged to the pages.

The end of the note needs care, because a page step at the bottom would do nothing and would pull the average down. When the bar is at its maximum, the iteration returns to the top instead. Take a range of 14,000 pixels with a page step of 700 as an example: twenty iterations reach the bottom, the twenty-first jumps back, and the next one pages down again. A note that does not scroll at all is reported through `SkipWithError`, in the same way as a note that is not shown.

I fix the iteration count at 200 rather than letting the library search for one. Each attempt at an estimate would open the window again and wait for the layout again, which is the expensive part for the longest body. The consequence is that 200 pages cover only the upper part of the biggest notes, so the `pages` counter reports how many pages the note has. `longest_page_cpu_ms` keeps a single slow page from vanishing in the average, and `made_rows` shows how many checklist rows the scrolling created.

The new benchmarks are registered after the two existing ones. The libraries are static and shared, and a run with an odd number of keystrokes leaves one letter behind in the stored note, as already happens in the middle today. One letter does not matter at these sizes, but with this order the new typing runs cannot touch a note before the existing benchmarks have measured it.

There is no unit test to extend here, so the check is a run of the program. The old run names should still appear, joined by the kind 2 runs and the three new benchmarks, and none of them should report an error. For the checklist `made_rows` should be above zero, and for both body kinds it should be zero, since those notes have no items. Whether some script selects benchmarks by an exact list of names still has to be checked, because it would not pick up the new ones by itself.

@@ -1,11 +1,13 @@
 // One very large note in the real window, on the offscreen platform: a long pasted body (a log, a
-// book, an exported chat) or a checklist of thousands of items. BM_OpenLargeNote times opening the
-// window until the note is shown; BM_TypeInLargeNote a letter typed into the middle of the note until
-// its tile, the editor and the save are done, beside the durable commit of one row of the same payload
-// size, measured in the same loop so both see the same state of the disk.
+// book, an exported chat), the same words as one unbroken paragraph, or a checklist of thousands of
+// items. BM_OpenLargeNote times opening the window until the note is shown; BM_TypeInLargeNote a
+// letter typed into the middle of the note until its tile, the editor and the save are done, beside
+// the durable commit of one row of the same payload size, measured in the same loop so both see the
+// same state of the disk. BM_TypeAtStartOfLargeNote and BM_TypeAtEndOfLargeNote do the same at the
+// two ends of the note. BM_ScrollLargeNote times one page down in the open note until it is painted.
 //
-// Arguments: the kind (0 = body, 1 = checklist) and the body's size in characters or the number of
-// items.
+// Arguments: the kind (0 = body, 1 = checklist, 2 = body in one paragraph) and the body's size in
+// characters or the number of items.
 //
 //   large_note_bench --benchmark_format=json
 
@@ -27,6 +29,8 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QThread>
 
@@ -38,10 +42,15 @@
 namespace notara::bench {
 namespace {
 
-enum Kind : std::int64_t { kBody = 0, kChecklist = 1 };
+enum Kind : std::int64_t { kBody = 0, kChecklist = 1, kParagraph = 2 };
+
+// Where in the note a letter is typed.
+enum class Place { start, middle, end };
 
 // Lines of 30 to 200 characters, as in a log or a chat export, with a styled stretch now and then.
-Note largeBodyNote(std::int64_t characters, const DateTime& time) {
+// Without `inLines` the same words form one paragraph, as in a minified file: a single block, which
+// the editor cannot lay out in parts.
+Note largeBodyNote(std::int64_t characters, bool inLines, const DateTime& time) {
     QString body;
     body.reserve(qsizetype(characters));
     for (std::int64_t line = 0; body.size() < characters; ++line) {
@@ -50,7 +59,9 @@
             body += QString::fromLatin1(kWords[std::size_t((line + w * 5) % std::int64_t(kWords.size()))]);
             body += u' ';
         }
-        body += u'\n';
+        if (inLines) {
+            body += u'\n';
+        }
     }
     body.truncate(qsizetype(characters));
     Note note =
@@ -87,7 +98,8 @@
         const DateTime time = DateTime::fromMicrosecondsSinceEpoch(1'736'000'000'000'000);
         slot = std::make_unique<NoteLibrary>(
             20,
-            std::vector<Note>{kind == kBody ? largeBodyNote(size, time) : largeChecklistNote(size, time)});
+            std::vector<Note>{kind == kChecklist ? largeChecklistNote(size, time)
+                                                 : largeBodyNote(size, kind == kBody, time)});
     }
     return *slot;
 }
@@ -144,19 +156,35 @@
     state.counters["resident_MB"] = residentBytes() / 1e6;
 }
 
-// The field typed into, with the cursor placed in the middle of the note.
-QWidget* middleOfNote(NotaraApp& app, std::int64_t kind) {
+// How many of `count` characters or items lie before `place`.
+qsizetype offsetOf(Place place, qsizetype count) {
+    switch (place) {
+    case Place::start:
+        return 0;
+    case Place::middle:
+        return count / 2;
+    case Place::end:
+        break;
+    }
+    return count;
+}
+
+// The field typed into: the body with the cursor at `place`, or the checklist item found there.
+QWidget* fieldAt(NotaraApp& app, std::int64_t kind, Place place) {
     EditorPane* editor = app.window().workspace()->editor();
     const Note& note = *app.state().selectedNote();
-    if (kind == kBody) {
+    if (kind != kChecklist) {
         BodyEdit* body = editor->bodyField();
         body->setFocus();
         QTextCursor cursor = body->textCursor();
-        cursor.setPosition(int(note.body.size() / 2));
+        cursor.setPosition(int(offsetOf(place, note.body.size())));
         body->setTextCursor(cursor);
         return body;
     }
-    const ChecklistItem& item = note.checklistItems[note.checklistItems.size() / 2];
+    // The end is past the last item, which is the one meant.
+    const std::size_t count = note.checklistItems.size();
+    const std::size_t index = std::min(std::size_t(offsetOf(place, qsizetype(count))), count - 1);
+    const ChecklistItem& item = note.checklistItems[index];
     ChecklistRow* row = editor->checklist()->row(item.id);
     if (row == nullptr) {
         return nullptr;
@@ -165,11 +193,11 @@
     return row->field();
 }
 
-void BM_TypeInLargeNote(benchmark::State& state) {
+void typeInLargeNote(benchmark::State& state, Place place) {
     const std::int64_t kind = state.range(0);
     NoteLibrary& library = largeNoteLibrary(kind, state.range(1));
     auto app = openWindow(library);
-    QWidget* field = showsLargeNote(*app) ? middleOfNote(*app, kind) : nullptr;
+    QWidget* field = showsLargeNote(*app) ? fieldAt(*app, kind, place) : nullptr;
     if (field == nullptr) {
         state.SkipWithError("the large note is not shown");
         return;
@@ -184,16 +212,73 @@
     state.counters["resident_MB"] = residentBytes() / 1e6;
 }
 
+void BM_TypeInLargeNote(benchmark::State& state) {
+    typeInLargeNote(state, Place::middle);
+}
+
+void BM_TypeAtStartOfLargeNote(benchmark::State& state) {
+    typeInLargeNote(state, Place::start);
+}
+
+void BM_TypeAtEndOfLargeNote(benchmark::State& state) {
+    typeInLargeNote(state, Place::end);
+}
+
+// One page down per iteration, starting at the top, and back to the top once the bottom is reached.
+void BM_ScrollLargeNote(benchmark::State& state) {
+    auto app = openWindow(largeNoteLibrary(state.range(0), state.range(1)));
+    if (!showsLargeNote(*app)) {
+        state.SkipWithError("the large note is not shown");
+        return;
+    }
+    // Waits for the rest of the layout, which would otherwise be timed as part of the first pages.
+    longestTurnMilliseconds(*app);
+    EditorPane* editor = app->window().workspace()->editor();
+    QScrollBar* bar = editor->scrollArea()->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+        state.SkipWithError("the large note does not scroll");
+        return;
+    }
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+    const int rowsBefore = editor->checklist()->madeRowCount();
+    double cpuMs = 0;
+    double longestPage = 0;
+    for (auto _ : state) {
+        const double before = threadCpuMilliseconds();
+        if (bar->value() == bar->maximum()) {
+            bar->setValue(bar->minimum());
+        } else {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }
+        QCoreApplication::processEvents();
+        const double page = threadCpuMilliseconds() - before;
+        cpuMs += page;
+        longestPage = std::max(longestPage, page);
+    }
+    state.counters["page_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_page_cpu_ms"] = longestPage;
+    // The height of the note in pages: more than the iterations when only its upper part was seen.
+    state.counters["pages"] = 1 + double(bar->maximum() - bar->minimum()) / bar->pageStep();
+    state.counters["made_rows"] = double(editor->checklist()->madeRowCount() - rowsBefore);
+    state.counters["resident_MB"] = residentBytes() / 1e6;
+}
+
 void largeNotes(benchmark::internal::Benchmark* bench) {
     bench->Args({kBody, 64'000})
         ->Args({kBody, 2'000'000})
         ->Args({kBody, 20'000'000})
-        ->Args({kChecklist, 10'000});
+        ->Args({kChecklist, 10'000})
+        ->Args({kParagraph, 64'000});
     bench->ArgNames({"kind", "size"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_TypeInLargeNote)->Apply(largeNotes);
 BENCHMARK(BM_OpenLargeNote)->Apply(largeNotes)->Iterations(1);
+BENCHMARK(BM_TypeAtStartOfLargeNote)->Apply(largeNotes);
+BENCHMARK(BM_TypeAtEndOfLargeNote)->Apply(largeNotes);
+// A fixed count, so that the note is opened and laid out only once per run.
+BENCHMARK(BM_ScrollLargeNote)->Apply(largeNotes)->Iterations(200);
 
 } // namespace
 } // namespace notara::bench
